When a check in the Windows file name tests fails, the message often leaves out what is needed to find the cause. A file that cannot be read back is reported only as badly converted. A wrongly changed or new file is named without saying what it now holds, even when it holds the conversion meant for another name. The window test shows just the first notice, without the conversion that raised it. Make these failures explain themselves, since they may appear only under one system code page. What passes or fails must stay the same.

The checks in these tests are sound, but the evidence they gather gets lost before it is printed. `ExpectOnlyChanged` compares the bytes of every file with what it should hold, and then prints only the description it was given, a file name and a fixed phrase. These tests depend on the system code page, so a failure may not be reproducible on the machine of whoever reads the log. The message therefore has to carry the facts that the comparison already has.

The first loss is in `Read`. When `CreateFileW` fails, the function returns an empty vector, and when `ReadFile` fails halfway, it returns the bytes read so far. Neither case is distinguishable from a file that really is empty or short. The open allows only `FILE_SHARE_READ`, so a handle with write access that the converting code forgot to close makes it fail with a sharing violation, error 32. At present that surfaces as "is not converted as expected", which points at the conversion instead of the open handle. I want the failing call, its error code and the path reported at that point. The code is saved before the message is built, so that nothing in between can overwrite it. The bytes are still returned as before, so the rest of the folder is still checked.

The loop in `Read` also stops for two different reasons: a failed call, or a successful one that returned zero bytes at the end of the file. Keeping the result of the last `ReadFile` call separates them, and only the failed call is reported. This should turn no passing run into a failing one, because the fixture's files are probably all non-empty, and an unreadable one already differs from its expected bytes.

The second loss is in `ExpectOnlyChanged`. I add a small function that gives both sizes and the offset of the first difference. When one sequence is a prefix of the other, that offset is the length of the shorter one, so truncation is recognisable too. Printing the two byte vectors through the test library is the obvious alternative, but it gives long lists of numbers that still have to be compared by eye. Two sizes and an offset are enough to tell an untouched file, a stamped checksum and a replaced file apart.

Take a look-alike file of 40 bytes, `cafe.img`, that ends up with a 183-byte conversion meant for another name. The present message ends with "cafe.img was changed, but was not named". The new one goes on with "40 bytes expected, 183 found, first difference at offset 0", provided the first bytes differ, and then says which name the conversion was meant for. If the same 40-byte file is instead converted in place by mistake and only its checksum word changes, the sizes match and the offset is 38 or 39. Those two mistakes have different causes, and today they read the same.

The remark about a misplaced conversion needs no special case for the named file. The expected bytes of that file are `converted` itself, so a mismatch there can never equal `converted`, and the remark stays empty. The same remark suits files that should not exist at all, where I also print the size. A conversion written under a wrongly mapped name is then recognised as such.

The third loss is in the window test. It checks `form.notices` once, after the loop, and prints only the first entry. A notice about a bad extension carries the text "file extension must be LAY, IMI or IMG", which contains no path, so nothing links it to a row of the table. I move the same check into `convert`, directly after the click, together with the description that `ExpectOnlyChanged` receives. Clearing the list afterwards keeps one refusal from being blamed on the next conversion. A notice recorded before the first click is still caught, under the first description.

The click is sent with `SendMessageW`, and the folder is already inspected right after it, so the test relies on the run being finished by then. Checking the notices at that moment assumes nothing more. No extra test is needed, since the existing ones go through these paths. What has to hold is that they accept and reject the same results as before, with only the text of a failure changed.

@@ -40,11 +40,20 @@
   TBytes bytes;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateFileW: " << error << ", reading back " << WideToUtf8(path);
+    return bytes;
+  }
   unsigned char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  if (!read) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "ReadFile: " << error << ", reading back " << WideToUtf8(path);
   }
   ::CloseHandle(file);
   return bytes;
@@ -63,6 +72,15 @@
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
   ASSERT_EQ(written, bytes.size()) << ToUtf8(path);
+}
+
+// How two differing files differ, for a failure's message. Where one is the beginning of the
+// other, the first difference is at the end of the shorter.
+std::string Difference(const TBytes& expected, const TBytes& actual) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found, first difference at offset " + std::to_string(same);
 }
 
 // Every file under `dir` by its path relative to it, UTF-8 with "/" between parts, with its
@@ -220,6 +238,11 @@
     for (const auto& [file, bytes] : Fixture()) expected[Generic(file)] = bytes;
     expected[Generic(name)] = converted;
     std::map<std::string, TBytes> actual = Snapshot(dir);
+    // Says so when a wrong file holds the very conversion that `name` should hold.
+    auto misplaced = [&](const TBytes& bytes) {
+      return bytes == converted ? "; it holds the conversion meant for " + Generic(name)
+                                : std::string();
+    };
     for (const auto& [file, bytes] : expected) {
       auto found = actual.find(file);
       if (found == actual.end()) {
@@ -227,11 +250,15 @@
       } else if (found->second != bytes) {
         ADD_FAILURE() << what << ": " << file
                       << (file == Generic(name) ? " is not converted as expected"
-                                                : " was changed, but was not named");
+                                                : " was changed, but was not named")
+                      << ": " << Difference(bytes, found->second) << misplaced(found->second);
       }
     }
     for (const auto& [file, bytes] : actual) {
-      if (expected.count(file) == 0) ADD_FAILURE() << what << ": " << file << " is new";
+      if (expected.count(file) == 0) {
+        ADD_FAILURE() << what << ": " << file << " is new, of " << bytes.size() << " bytes"
+                      << misplaced(bytes);
+      }
     }
   }
 
@@ -266,23 +293,28 @@
   const TBytes into = test::RunWordModel(Sample(), skImg, false).target;
   TRecordingForm form;
   ASSERT_TRUE(form.Create(SW_HIDE));
-  auto convert = [&](const std::string& source, const std::string& target) {
+  // A notice is reported with the conversion that raised it, and not again with the next.
+  auto convert = [&](const std::string& source, const std::string& target,
+                     const std::string& what) {
     SetText(form.Edit1, source);
     SetText(form.Edit2, target);
     ::SendMessageW(form.Button1, BM_CLICK, 0, 0);
+    EXPECT_TRUE(form.notices.empty()) << what << ": " << form.notices.front();
+    form.notices.clear();
   };
   for (const TNameCase& c : kNames) {
     fs::path dir = Prepare();
     Write(dir / FromUtf8(c.name), Sample());
     std::string path = Plain(dir / FromUtf8(c.name));
-    convert(path, path);
-    ExpectOnlyChanged(dir, c.name, in_place, std::string(c.label) + ", in place");
+    std::string what = std::string(c.label) + ", in place";
+    convert(path, path, what);
+    ExpectOnlyChanged(dir, c.name, in_place, what);
 
     dir = Prepare();
-    convert(Plain(dir / "source.img"), Plain(dir / FromUtf8(c.name)));
-    ExpectOnlyChanged(dir, c.name, into, std::string(c.label) + ", as the target");
-  }
-  EXPECT_TRUE(form.notices.empty()) << form.notices.front();
+    what = std::string(c.label) + ", as the target";
+    convert(Plain(dir / "source.img"), Plain(dir / FromUtf8(c.name)), what);
+    ExpectOnlyChanged(dir, c.name, into, what);
+  }
 }
 
 }  // namespace
